The tests of the account session check the Authorization header on a real request only for the token that is there at start-up. After that token is replaced, refused or removed, no test shows what a request carries, and a household that starts without the account is not covered. Please cover requests through the account's whole life: absent, added, refused, replaced and removed. Also cover the request URLs that must stay as they are, and the token exchange with an explicitly given token. A stale token on the wire would otherwise go unnoticed. Existing checks must stay.

The session's job ends on the wire: a program calls request, and the service must see the token that the household's account holds at that moment. The present tests look at that only once. RequestsCarryTheTokenHeader starts with token-9 and expects OAuth token-9 on the first request. The second request in that test has no callback, and the test only waits for it to arrive, without looking at its header.

The other test does change the account while the session runs. After the refused token it checks the number of fetches and the last offered value, but it does not compare the headers that getSoundCloudHeaders would hand to a request. The two halves therefore never meet: one test changes the account, and the other sends requests. A session that kept an old header list for its requests would probably pass both of them.

The missing piece is a test that sends a request after each step of the account's life. It starts with a document that holds only an account named Other, so the session is ready but has no token. Then the account arrives with token-1, a refused token follows, then token-2, and finally the account goes away again. After each step one request goes to the stub server, and its Authorization values are compared.

The expected values follow from the contract of the session. Its header says that getSoundCloudHeaders is empty without a token and otherwise holds the OAuth text, and that request sends the account's headers. It also says that acceptAccessToken decides whether the token that was read replaces the current one. So the first and last requests must carry no Authorization header. The request after the refusal must still carry token-1, and the one after the replacement must carry token-2.

I considered extending the first test with requests instead. That test already counts fetches and offered tokens with exact numbers, and further steps in the middle would force me to renumber those checks. A separate test keeps the existing sequence as it is and states its own purpose in its name. The only thing I add to the older test is a comparison of the header list after the refusal, which belongs there because the access token is checked at the same point.

Waiting needs some care in the new test. The session reads preferences asynchronously, so a request sent right after the change command could still go out with the old token. For an accepted token I wait until getAccessToken returns the new text. That does not work for the refused token, because the getter does not change, so I wait until the last entry of offered is refused. I check that offered is not empty first, because I do not want to assume that a start without the account already offers an empty token.

For the same reason I do not compare offered.size() with fixed numbers in the new test. Whether an absent token is offered at the first synchronisation is a detail that I would still have to check in the implementation, and the request test does not depend on it. What matters there is the header that reaches the server.

The requests themselves can use the pattern that the present test already has: a null callback and waitForRequests. I put it into a fixture function, authorizationSent, which remembers how many requests the stub has, sends one more, waits for it and returns its Authorization values. If the request does not arrive, it records a failure that names the path. Without that failure, an empty result could be mistaken for a request without the header. The listener comes from the test, so the request's owner outlives the function.

With that function the callback-less request in RequestsCarryTheTokenHeader gets a real check at no extra cost. Under the present lines, the request for /tracks?second passes as soon as it arrives, whatever it carries. Under the new lines, its values must equal a vector with the single text OAuth token-9, and the stub must have received exactly 2 requests. The wait for the second request is kept, because it now happens inside the function.

The new test also starts in the same way as this one: it starts the session and waits until the preferences are read. I move that sequence into startReady instead of writing it a second time. It checks for a fatal failure after start, because m_session may not exist if the stand-in did not come up. The tests still check again after startReady, since a fatal assertion in a called function does not end the test by itself. The first test keeps plain start, because it needs to register callbacks before the preferences arrive.

The account text is written out by hand in each place, and the new test needs three more of them. A small builder, soundCloud, writes only the fields that are not empty. For example, soundCloud("token-9") gives an Account element with the id and one AccessToken child, which is the same text that the present literal gives. soundCloud("refused", "anon-2") leaves ClientId out entirely, and that matters because the first test relies on an absent client id rather than an empty one.

The URL form of the token deserves the same attention. The present check exchanges /tracks?oauth_token=old for /tracks?oauth_token=token-9 and stops there. The session's header promises that only a non-empty oauth_token value is exchanged and that other URLs come back unchanged. I therefore add three inputs: /tracks, /tracks?client_id=client-1 and /tracks?oauth_token= with nothing after the equals sign. Each of them must return exactly what went in.

The form that takes the token as an argument is checked with token-3, a text that differs from the session's token-9, so a mix-up between the two would be visible. In the request test I also check the member form after the replacement, where the result must contain token-2. I leave out URLs with several parameters around the token, because the order in which they are written back is not something that the header promises.

Revisions rise by one with each change, from 4 at the start to 8 when the account disappears, so each announcement refers to a newer document. The changes to the account use the path that the first test already uses for a fetched change, and the removal uses /Preferences as that test does. At the end I expect 5 requests in total, one for each step. The test then shuts the connections down, just like the existing request test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // ctest: net
 // The SoundCloud session reads its account from the household preferences of the stand-in
 // configuration service (found through the stub discovery plug-in on the sandbox's private
-// loopback), follows changes of the accounts only, and sends its token to the service as a header.
+// loopback), follows changes of the accounts only, and sends the token it holds at the time of a
+// request to the service as a header.
 #include <sonaveracpp/SoundCloudSessionBase.h>
 
 #include "HttpTestSupport.h"
@@ -29,6 +30,19 @@
            "</Accounts><ZoneConfig><Rooms/></ZoneConfig></Preferences>\n";
 }
 
+// The SoundCloud account of a document; a field without a value is left out.
+std::string soundCloud(const std::string &token, const std::string &anonymousId = "", const std::string &clientId = "")
+{
+    std::string fields;
+    if (!token.empty())
+        fields += "<AccessToken>" + token + "</AccessToken>";
+    if (!anonymousId.empty())
+        fields += "<AnonymousId>" + anonymousId + "</AnonymousId>";
+    if (!clientId.empty())
+        fields += "<ClientId>" + clientId + "</ClientId>";
+    return "<Account id=\"SoundCloud\">" + fields + "</Account>";
+}
+
 // A deriving program that accepts every token except "refused".
 class Session : public SoundCloudSessionBase
 {
@@ -70,6 +84,30 @@
         ASSERT_TRUE(m_standIn->command("change " + std::to_string(revision) + " " + path));
     }
 
+    // Starts the session and waits until it has read the preferences.
+    void startReady(const std::string &account)
+    {
+        start(account);
+        ASSERT_FALSE(HasFatalFailure());
+        bool ready = false;
+        Connection wait = m_session->waitForPreferences([&] { ready = true; });
+        ASSERT_TRUE(waitFor([&] { return ready; }));
+    }
+
+    // Sends a request without a callback, waits until it reaches the stub and answers the
+    // Authorization values it carried.
+    std::vector<std::string> authorizationSent(HttpTestSupport::StubServer &stub, SessionListener &listener,
+                                               const char *path)
+    {
+        const auto before = stub.requests().size();
+        m_session->request(listener, stub.url(path), nullptr);
+        if (!stub.waitForRequests(before + 1)) {
+            ADD_FAILURE() << path << " did not reach the server";
+            return {};
+        }
+        return HttpTestSupport::StubServer::headerValues(stub.requests()[before], "Authorization");
+    }
+
     std::unique_ptr<Session> m_session;
 };
 
@@ -79,8 +117,7 @@
 {
     if (setUpStopped())
         return;
-    start("<Account id=\"SoundCloud\"><AccessToken>token-1</AccessToken><AnonymousId>anon-1</AnonymousId>"
-          "<ClientId>client-1</ClientId></Account>");
+    start(soundCloud("token-1", "anon-1", "client-1"));
     ASSERT_FALSE(HasFatalFailure());
     int early = 0;
     Connection earlyWait = m_session->waitForPreferences([&] { ++early; });
@@ -101,15 +138,14 @@
 
     // A change outside the accounts is not fetched.
     const int fetches = m_standIn->count("action GetPreferences");
-    change(5, "<Account id=\"SoundCloud\"><AccessToken>ignored</AccessToken></Account>", "/Preferences/ZoneConfig");
+    change(5, soundCloud("ignored"), "/Preferences/ZoneConfig");
     // A change of the accounts is: the anonymous id stays once read, an absent client id keeps the
     // earlier one, and a refused token leaves the current one.
-    change(6,
-           "<Account id=\"SoundCloud\"><AccessToken>refused</AccessToken><AnonymousId>anon-2</AnonymousId></Account>",
-           "/Preferences/Accounts/Account");
+    change(6, soundCloud("refused", "anon-2"), "/Preferences/Accounts/Account");
     ASSERT_TRUE(waitFor([&] { return m_session->offered.size() == 2; }));
     EXPECT_EQ(m_standIn->count("action GetPreferences"), fetches + 1);
     EXPECT_EQ(m_session->offered.back(), "refused");
+    EXPECT_EQ(m_session->getSoundCloudHeaders(), (Http::HeaderList{{"Authorization", "OAuth token-1"}}));
     EXPECT_EQ(m_session->getAccessToken(), "token-1");
     EXPECT_EQ(m_session->getAnonymousId(), "anon-1");
     EXPECT_EQ(m_session->getClientId(), "client-1");
@@ -127,11 +163,8 @@
 {
     if (setUpStopped())
         return;
-    start("<Account id=\"SoundCloud\"><AccessToken>token-9</AccessToken></Account>");
+    startReady(soundCloud("token-9"));
     ASSERT_FALSE(HasFatalFailure());
-    bool ready = false;
-    Connection wait = m_session->waitForPreferences([&] { ready = true; });
-    ASSERT_TRUE(waitFor([&] { return ready; }));
     ASSERT_EQ(m_session->getAccessToken(), "token-9");
 
     HttpTestSupport::StubServer stub("/tmp");
@@ -145,11 +178,17 @@
     ASSERT_EQ(stub.requests().size(), 1u);
     EXPECT_EQ(HttpTestSupport::StubServer::headerValues(stub.requests()[0], "Authorization"),
               std::vector<std::string>{"OAuth token-9"});
-    // A request without a callback goes out all the same.
-    m_session->request(listener, stub.url("/tracks?second"), nullptr);
-    ASSERT_TRUE(stub.waitForRequests(2));
+    // A request without a callback goes out all the same, with the same header.
+    EXPECT_EQ(authorizationSent(stub, listener, "/tracks?second"), std::vector<std::string>{"OAuth token-9"});
+    ASSERT_EQ(stub.requests().size(), 2u);
     EXPECT_EQ(m_session->updateAccessTokenInURL(stub.url("/tracks?oauth_token=old")),
               stub.url("/tracks?oauth_token=token-9"));
+    // The form with a token of the caller's takes that one, not the session's.
+    EXPECT_EQ(SoundCloudSessionBase::updateAccessTokenInURL(stub.url("/tracks?oauth_token=old"), "token-3"),
+              stub.url("/tracks?oauth_token=token-3"));
+    // A URL without a token value stays as it is.
+    for (const char *path : {"/tracks", "/tracks?client_id=client-1", "/tracks?oauth_token="})
+        EXPECT_EQ(m_session->updateAccessTokenInURL(stub.url(path)), stub.url(path)) << path;
 
     // The token goes only where the certificate verifies: a self-signed server gets nothing.
     const HttpTestSupport::StubServer::Tls tls = HttpTestSupport::makeSelfSignedCertificate("/tmp");
@@ -164,3 +203,40 @@
     EXPECT_TRUE(tlsStub.requests().empty());
     Http::shutdownAllConnections();
 }
+
+// Each request carries the token held by then, as the account comes, changes and goes.
+TEST_F(SoundCloudSessionTest, RequestsFollowTheAccount)
+{
+    if (setUpStopped())
+        return;
+    startReady("<Account id=\"Other\"/>");
+    ASSERT_FALSE(HasFatalFailure());
+    HttpTestSupport::StubServer stub("/tmp");
+    stub.setReplies({{"/tracks", {{"body", "[]"}}}});
+    SessionListener listener;
+
+    // Without the account the request goes out, but without the header.
+    EXPECT_EQ(m_session->getAccessToken(), "");
+    EXPECT_TRUE(authorizationSent(stub, listener, "/tracks?none").empty());
+
+    change(5, soundCloud("token-1"), "/Preferences/Accounts/Account");
+    ASSERT_TRUE(waitFor([&] { return m_session->getAccessToken() == "token-1"; }));
+    EXPECT_EQ(authorizationSent(stub, listener, "/tracks?added"), std::vector<std::string>{"OAuth token-1"});
+
+    // A refused token is never sent.
+    change(6, soundCloud("refused"), "/Preferences/Accounts/Account");
+    ASSERT_TRUE(waitFor([&] { return !m_session->offered.empty() && m_session->offered.back() == "refused"; }));
+    EXPECT_EQ(authorizationSent(stub, listener, "/tracks?refused"), std::vector<std::string>{"OAuth token-1"});
+
+    change(7, soundCloud("token-2"), "/Preferences/Accounts/Account");
+    ASSERT_TRUE(waitFor([&] { return m_session->getAccessToken() == "token-2"; }));
+    EXPECT_EQ(authorizationSent(stub, listener, "/tracks?replaced"), std::vector<std::string>{"OAuth token-2"});
+    EXPECT_EQ(m_session->updateAccessTokenInURL(stub.url("/tracks?oauth_token=old")),
+              stub.url("/tracks?oauth_token=token-2"));
+
+    change(8, "<Account id=\"Other\"/>", "/Preferences");
+    ASSERT_TRUE(waitFor([&] { return m_session->getAccessToken() == ""; }));
+    EXPECT_TRUE(authorizationSent(stub, listener, "/tracks?removed").empty());
+    EXPECT_EQ(stub.requests().size(), 5u);
+    Http::shutdownAllConnections();
+}
